When a reading is chosen on the History page, the "Selected reading" card at once says that no sample was stored near it, although the process lookup has only just begun. If processes are found, that sentence turns out to have been false. Until then the card also shrinks to one line, so it jumps while the pointer sweeps over the chart.

The card should say that the lookup is under way, hold the height of the process list it was showing, and report a missing sample only once the lookup has ended without one or when no lookup is available.

The fault starts in `inspect()`. It stores a new `Inspection` whose last two fields, the processes and the sample date, are `std::nullopt`, then calls `rebuildInspection()`, emits `inspectionChanged()`, and only then calls `lookUp(date)`. The comment there admits the consequence: until the lookup answers, the card shows the no-sample sentence. In `rebuildInspection()` a single test, `!inspection.processes`, covers three different situations: no answer yet, no lookup available, and an answer that found no sample.

Only the last two justify `HistoryPage::noSampleSentence()`. In the first, the card states something that nobody knows yet. The lookup runs off the main thread through a `QFutureWatcher`, so the wrong sentence stays for as long as the lookup takes, or longer when the moment has to wait behind another lookup.

The second symptom has the same origin. The card is emptied and laid out again for each newly chosen reading. Suppose it shows five processes and the pointer moves to the next peak. The present code replaces the heading and five rows with one sentence, and when the answer comes it puts a heading and rows back. The card therefore shrinks and grows with every reading, and whatever is laid out beneath it probably moves too.

The view already knows whether an answer is outstanding, because `m_lookingUp` is true from the moment a lookup starts until its finish handler runs. A reading without processes while `m_lookingUp` is true is one whose answer is still to come. Either the running lookup is for that reading, or the reading is waiting its turn. I prefer this to a new field in `Inspection`, because that struct belongs to the public header and is compared as a whole, and the flag carries the fact already.

For the flag to be right at the first draw, `inspect()` has to start the lookup before it redraws. That order is safe: the answer arrives through the watcher's `finished` signal, which is handled by the event loop, so it cannot overtake the `rebuildInspection()` call that follows in the same function. When `m_processLookup` is empty, `lookUp()` starts nothing and the flag stays false. The card then goes straight to the no-sample sentence, as it does today. `inspectionChanged()` is still emitted once from `inspect()`, now after the lookup has been requested.

The early return at the top of `rebuildInspection()` would defeat this. It skips the redraw when `m_inspected` equals `m_shownInspection`. An answer without a sample leaves both optional fields empty, so the inspection is equal to the one already drawn. Today that is harmless, because the sentence on screen happens to be the right one. With a pending state it would leave the card announcing a lookup that has already finished.

I therefore move the comparison to its one proper user, `rebuild()`. Its purpose, according to its own comment, is that a refresh leaves the chosen reading as it was, and a refresh comes through `rebuild()`. There the card is redrawn if the inspection differs from the one shown or if the card is still empty, which is the same condition as before. `inspect()` and the finish handler call `rebuildInspection()` because something has happened, so for them it now always draws. Resetting `m_shownInspection` in the handler would also work, but it would make that member say something untrue in order to force a redraw.

To keep the height, the pending card needs as many rows as it had before. I count the process rows in `m_inspection` just before the card is emptied and add that many placeholder rows beneath a heading that says the processes are being looked up. Counting what stands in the layout works better than asking the previous inspection for its process count. During a sweep the previous inspection is often pending itself and has no list, whereas its placeholders are still there to be counted.

A placeholder has to be as tall as a real row, so both should come from the same code. I take the row construction out of the loop into a small `ProcessRow` widget that accepts an optional process. With a process it builds what the loop builds now: the same fonts, spacing, minimum width of 44 for the CPU figure, and accessible name. Without one it writes `Format::dash` in all three columns, which is how the program already writes an absent value. A screen reader should not have to go through rows of dashes, so placeholders are hidden from accessibility and the heading alone carries the message.

Take a card with five processes and a newly chosen peak of value 50 whose lookup has not answered. At present the card shows the value, its label and the no-sample sentence. Under the new code it shows the value, the label, the lookup heading and five rows of dashes. If the answer then brings five processes, the rows fill in and their number stays at five. If it brings no sample, the handler clears `m_lookingUp` before it redraws, so the no-sample sentence appears, this time truthfully. A process with a CPU value of 12.345 still reads "12.3".

The first reading chosen after the hint has no rows to count, so its card shows only the heading until the answer comes. I accept that growth, since the number of processes cannot be known in advance and an invented row count would be a guess. The card can also change height when the answer has more or fewer processes than the previous reading, which reflects a real difference in the data.

Overlapping choices deserve a check. If A is being looked up and the user moves to B, B is drawn as pending because A's lookup is still running. When A finishes, the handler sees that A is no longer inspected, leaves the card alone and starts B. The card stays pending without a gap. If the user returns to A before its lookup ends, A's own answer fills the card. Choosing again a reading that had no sample now shows the lookup heading until the second answer arrives, which is correct because a second lookup really is running.

A test can pin this with `setProcessLookup()` and a lookup that blocks until it is released. While it is held, the card should show the lookup heading and not the no-sample sentence. After it is released with no result, the sentence should appear, although the inspection compares equal to the one drawn before. That last check is the important one, because it fails if the comparison stays inside `rebuildInspection()`.

Two further cases are worth covering. One is to show a reading with several processes, choose another while its lookup is held, and expect the same number of rows; choosing a third should still give that number. The other is a view with an empty lookup, which should show the no-sample sentence immediately. The contents of `inspected()` and the sentences for the remaining states do not change, so existing checks on them should hold.

@@ -204,6 +204,56 @@
     TextComponent *m_when;
     TextComponent *m_length;
 };
+
+// One process stored near the selected reading: its name, its pid and its CPU share. Without a
+// process the row holds its place with dashes, as tall as a filled one, while the lookup runs.
+class ProcessRow final : public QWidget {
+public:
+    explicit ProcessRow(const std::optional<ProcessCPU> &process, QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+        const QString name = process ? process->name : Format::dash;
+        const QString pid = process ? QString::asprintf("%d", process->pid) : Format::dash;
+        // For example, a CPU value of 12.345 shows as "12.3".
+        const QString cpu = process ? QString::asprintf("%.1f", process->cpu) : Format::dash;
+        auto *nameText = new TextComponent(name, Theme::font(12), Theme::text);
+        auto *pidText = new TextComponent(pid, Theme::font(12), Theme::muted);
+        auto *cpuText = new TextComponent(cpu, Theme::font(12), Theme::text);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(nameText, 1);
+        row->addWidget(pidText);
+        cpuText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A minimum width keeps the CPU figures right-aligned in one column.
+        cpuText->setMinimumWidth(44);
+        row->addWidget(cpuText);
+
+        if (process) {
+            setAccessibleName(name + QStringLiteral(", process ") + pid + QStringLiteral(", ") + cpu
+                + QStringLiteral(" percent of one core"));
+            return;
+        }
+        // The heading above says that the lookup runs; the dashes add nothing when read out.
+        Environment::hideFromAccessibility(this);
+        for (QWidget *child : { nameText, pidText, cpuText }) {
+            Environment::hideFromAccessibility(child);
+        }
+    }
+};
+
+// How many process rows stand in `layout`, filled in or holding a place.
+int processRows(const QLayout *layout)
+{
+    int rows = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (dynamic_cast<ProcessRow *>(layout->itemAt(i)->widget())) {
+            ++rows;
+        }
+    }
+    return rows;
+}
 
 // Makes `widgets` as many as `count`, adding new ones at the end of `list`
 // (after `before` items) and removing surplus ones; those kept keep their
@@ -574,13 +624,14 @@
 
 void HistoryView::inspect(Timestamp date, double value)
 {
-    // The process fields start empty, so until the lookup answers, rebuildInspection() shows the
-    // no-sample sentence.
+    // The process fields start empty and are filled in by the lookup's answer.
     m_inspected = Inspection { date, value, HistoryPage::inspectionLabel(date, m_series.bucketSeconds, now()),
         std::nullopt, std::nullopt };
+    // Asked for before the redraw, so rebuildInspection() can tell a lookup under way from a
+    // missing sample. The answer comes through the event loop, never before this returns.
+    lookUp(date);
     rebuildInspection();
     Q_EMIT inspectionChanged();
-    lookUp(date);
 }
 
 // Only one lookup runs at a time. Requests made meanwhile overwrite m_waitingLookup: choosing A,
@@ -599,7 +650,8 @@
     auto *watcher = new QFutureWatcher<Answer>(this);
     connect(watcher, &QFutureWatcher<Answer>::finished, this, [this, watcher, date] {
         watcher->deleteLater();
-        // Cleared before anything else, so the chained lookUp() below can start.
+        // Cleared before anything else: rebuildInspection() must not take the answered reading for
+        // a pending one, and the chained lookUp() below can start.
         m_lookingUp = false;
         // A later choice wins over this lookup.
         if (m_inspected && m_inspected->date == date) {
@@ -659,7 +711,10 @@
     if (!empty) {
         rebuildChart();
         rebuildSpikes();
-        rebuildInspection();
+        // A refresh leaves the chosen reading as it was; only a change redraws.
+        if (m_inspected != m_shownInspection || m_inspection->count() == 0) {
+            rebuildInspection();
+        }
         rebuildGaps();
     }
     rebuildFooter();
@@ -710,11 +765,12 @@
 
 void HistoryView::rebuildInspection()
 {
-    // A refresh leaves the chosen reading as it was; only a change redraws.
-    if (m_inspected == m_shownInspection && m_inspection->count() > 0) {
-        return;
-    }
+    // Always draws: an answer without a sample leaves m_inspected equal to what was shown, yet the
+    // card has to change from pending to the no-sample sentence.
     m_shownInspection = m_inspected;
+    // Counted before the card is emptied. Placeholders count too, so a sweep over several readings
+    // keeps the height of the last list.
+    const int standingRows = processRows(m_inspection);
     // Removes the previous widgets and nested rows, including those created by the `reading`
     // layout.
     clear(m_inspection);
@@ -742,7 +798,16 @@
         line->setText(content);
         m_inspection->addWidget(line);
     };
-    // No process list: the lookup has not answered yet, is unavailable, or found no sample.
+    // No answer yet: the lookup runs, or this reading waits for the one before it.
+    if (!inspection.processes && m_lookingUp) {
+        m_inspection->addWidget(
+            new TextComponent(QStringLiteral("Looking up the processes\u2026"), Theme::font(11), Theme::muted));
+        for (int i = 0; i < standingRows; ++i) {
+            m_inspection->addWidget(new ProcessRow(std::nullopt));
+        }
+        return;
+    }
+    // No process list: the lookup is unavailable or found no sample.
     if (!inspection.processes) {
         sentence(HistoryPage::noSampleSentence());
         return;
@@ -755,23 +820,7 @@
     m_inspection->addWidget(
         new TextComponent(HistoryPage::processesHeading(inspection.sampleDate, reference), Theme::font(11), Theme::muted));
     for (const ProcessCPU &process : *inspection.processes) {
-        auto *line = new QWidget;
-        auto *row = new QHBoxLayout(line);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(8);
-        // For example, a CPU value of 12.345 shows as "12.3".
-        const QString pid = QString::asprintf("%d", process.pid);
-        const QString cpu = QString::asprintf("%.1f", process.cpu);
-        row->addWidget(new TextComponent(process.name, Theme::font(12), Theme::text), 1);
-        row->addWidget(new TextComponent(pid, Theme::font(12), Theme::muted));
-        TextComponent *cpuText = new TextComponent(cpu, Theme::font(12), Theme::text);
-        cpuText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // A minimum width keeps the CPU figures right-aligned in one column.
-        cpuText->setMinimumWidth(44);
-        row->addWidget(cpuText);
-        line->setAccessibleName(
-            process.name + QStringLiteral(", process ") + pid + QStringLiteral(", ") + cpu + QStringLiteral(" percent of one core"));
-        m_inspection->addWidget(line);
+        m_inspection->addWidget(new ProcessRow(process));
     }
 }
 
